Amounts written in the digits of the user's own script do not read as numbers. Under Egyptian Arabic, for example, the program writes 12.5 as "١٢٫٥٠", and reading that text back gives 0 and a logged error. A minus sign typed without the invisible direction mark that right-to-left locales put before it fails the same way.

Please make number reading accept decimal digits of any script, and ignore direction marks in front of a number. Stored texts such as "১,২৩৪.৫০" should likewise be recognised under every locale. Numbers in the digits 0 to 9 must keep reading as they do now.

StrinToDouble is meant to read the leading number of a text in the locale's format. It takes the decimal, group and minus symbols from the locale, but its digits are fixed: both the whole part and the fraction accept only characters between '0' and '9'. That holds for most locales, but not for those whose numbers are written in Arabic-Indic, Persian, Bengali or Devanagari digits.

The program produces such texts itself, because QLocale writes numbers with the locale's own digits. The invoice window fills its quantity field through VratiFormatDecimal and later compares StrinToDouble of that field with 0. Under such a locale a quantity nobody touched would therefore read as 0. The master data editor stores plainNumber of what StrinToDouble returns, so there a misread amount would be saved as a zero.

Take "١٢٫٥٠" under Egyptian Arabic. In the present loop the first character is U+0661, which is outside '0' to '9', and since no digit has been read yet the group branch does not apply either. The loop breaks at index 0, the decimal symbol does not stand there, `digits` is still false, and the function logs the text as unparseable and returns 0.0. With the new reading, the two whole digits become "12", the locale's '٫' matches as the decimal symbol, the fraction becomes "50", and from_chars gets "12.50", which is 12.5.

The minus sign has a related problem. Right-to-left locales define their sign as an invisible direction mark followed by the visible sign; for Hebrew that is U+200E and a hyphen. The present code requires that whole two-character string at the start, so "-5" typed on a keyboard does not match, the hyphen is not a digit, and the result is 0. If I strip leading marks from both the locale's sign and the text, the comparison is between visible characters, and "-5" gives -5. The form with the mark still matches, because its mark is stripped as well.

The obvious way to support native digits would be to take the locale's zero digit along with its other symbols. NumberSymbols has no member for it, though, and it is declared in the header that other code includes, while the overload taking NumberSymbols never sees the QLocale. Accepting any Unicode decimal digit needs no new member. It also means that Arabic digits pasted into a field under an English locale now read as their value instead of 0, which I think is what the person pasting them expects.

I do not want to accept digits of different scripts within one number, because such a text is more likely damaged than meant. A small DigitReader therefore remembers the zero of the first digit it meets and afterwards accepts only the ten characters starting there. Unicode keeps each set of decimal digits contiguous and in order, so subtracting the digit's value gives its zero. This also keeps "12٣" reading as 12: today the loop stops at the Arabic digit, and with the reader it stops there too.

A few scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units. The reader joins a surrogate pair before classifying it and reports how many units the digit occupies, and the callers advance by that size instead of by one. I use QChar::isDigit rather than testing digitValue alone, since digitValue also returns a value for characters such as a superscript two, which should not count as part of an amount.

The rest of the parse keeps its shape. The canonical text in `number` is still plain ASCII, because each digit is appended as '0' plus its value, so the conversion after it needs no change. The group symbol is still accepted only after a digit. The fraction still needs at least one digit before a '.' is appended, so a trailing decimal symbol adds nothing to the number. For an ASCII text the reader settles on '0' as its zero and makes the same comparisons as the present conditions.

The second reader of number texts is decimalSeparatorNumber, which recognises amounts stored earlier as a user's own text. Its expression matches only [0-9], so "১,২৩৪.৫০" is not recognised and storedNumberText returns it as it stands. Once StrinToDouble understands Bengali digits, leaving this alone would be worse than before. Under a locale with ',' as decimal separator, the unchanged text would read as 1.234 instead of 1234.5, whereas today it at least fails visibly with 0 and a log entry.

I convert the text to the digits '0' to '9' before matching and leave the expression itself alone. Rewriting it with a Unicode digit class would still require converting the captured parts afterwards, and would let mixed scripts through. With the conversion, "১,২৩৪.৫০" becomes "1,234.50", the whole part loses its ',', and the function gives "1234.50". storedNumberText then puts in the user's symbols, so a decimal comma locale gets "1234,50". A stored text starting with a direction mark, such as U+200E followed by "-12.50", is recognised in the same way.

The conversion needs one guard. If the first digit is Bengali and a later one is ASCII, simply copying the later one would produce a text that looks entirely Western, and the expression would accept it. So the conversion returns its input untouched as soon as it meets such a digit; the Bengali digit is then still there and the match fails. In the opposite order the conversion returns its input untouched at the Bengali digit, and the match fails for the same reason.

Texts outside that form stay outside it. A stored "١٢٫٥٠" uses neither '.' nor ',' before its fraction, so it is still returned unchanged and is then read by the locale's rules, which now work for its digits under Egyptian Arabic. I also leave alone a plain hyphen under a locale whose sign is U+2212. That question concerns locales with Western digits as well and is separate from digits and invisible marks.

The cost for ordinary texts matters, since the comment in StrinToDouble says that a save reads ten of these per line. The reader classifies only the first digit and then does a range comparison per character, and nothing new is allocated in StrinToDouble. The single-character shortcut in `symbolAt` stays, only with a QStringView parameter so that it can take the trimmed sign. The views are safe because `text` and `symbols` both outlive the call.

Tests should pin the round trip: for locales such as ar_EG, fa_IR and bn_BD, StrinToDouble of patternText should return the rounded value, for negative amounts too. Beyond that I would check "-5" under he_IL, a number with a leading U+200F, an Adlam number for the surrogate case, and "12٣" giving 12. For storedNumberText, "১,২৩৪.৫০" should give "1234,50" under a decimal comma locale, and a text with mixed digits should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTextEdit>
@@ -26,6 +27,63 @@
 namespace {
 Q_LOGGING_CATEGORY(lcFunc, "func")
 
+// The text from its first character that is not a direction mark (Arabic
+// letter, left-to-right or right-to-left mark). The marks are invisible:
+// right-to-left locales write one before the minus sign, which nobody types,
+// and a pasted number can begin with one.
+QStringView withoutDirectionMarks(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (c != 0x061C && c != 0x200E && c != 0x200F)
+            break;
+        ++i;
+    }
+    return text.mid(i);
+}
+
+// A decimal digit found in a text: its value and the UTF-16 units it takes,
+// none where there is no digit.
+struct Digit {
+    int value = 0;
+    qsizetype size = 0;
+};
+
+// Finds the decimal digits of one number, in whatever script it is written:
+// QLocale writes numbers in the locale's own digits, and people type and
+// paste either those or '0' to '9'. The first digit found settles the
+// script; a digit of another one is no digit of this number.
+class DigitReader {
+public:
+    explicit DigitReader(QStringView text) : m_text(text) {}
+
+    Digit at(qsizetype i) {
+        if (i >= m_text.size())
+            return {};
+        char32_t c = m_text[i].unicode();
+        qsizetype size = 1;
+        // Some scripts have their digits beyond the 16-bit characters.
+        if (m_text[i].isHighSurrogate() && i + 1 < m_text.size() &&
+            m_text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(m_text[i], m_text[i + 1]);
+            size = 2;
+        }
+        if (m_zero == 0) {
+            if (!QChar::isDigit(c))
+                return {};
+            // The ten digits of a script follow one another in Unicode.
+            m_zero = c - char32_t(QChar::digitValue(c));
+        }
+        if (c < m_zero || c > m_zero + 9)
+            return {};
+        return {int(c - m_zero), size};
+    }
+
+private:
+    QStringView m_text;
+    char32_t m_zero = 0; // the script's zero; 0 before the first digit
+};
+
 PlainTableModel* plainModel(QTableView* grid) {
     auto* model = grid ? qobject_cast<PlainTableModel*>(grid->model()) : nullptr;
     if (!model)
@@ -58,30 +116,35 @@
 double func::StrinToDouble(const QString& text, const NumberSymbols& symbols) {
     const QString& decimal = symbols.decimal;
     const QString& group = symbols.group;
-    const QString& minus = symbols.minus;
-    const QStringView view(text);
+    // Sign and text are compared without the marks before them, so the sign
+    // reads both as the locale writes it and as it is typed.
+    const QStringView minus = withoutDirectionMarks(symbols.minus);
+    const QStringView view = withoutDirectionMarks(text);
     // Whether the symbol stands at i; nearly always a single character.
-    const auto symbolAt = [view](qsizetype i, const QString& symbol) {
+    const auto symbolAt = [view](qsizetype i, QStringView symbol) {
         if (symbol.size() == 1)
             return i < view.size() && view[i] == symbol[0];
         return view.mid(i).startsWith(symbol);
     };
 
-    // Canonical "-123.45" for an exact parse; on the stack for the usual
-    // short cell texts, as a save reads ten of them per line.
+    // Canonical "-123.45" for an exact parse, in '0' to '9' whatever the
+    // digits of the text; on the stack for the usual short cell texts, as a
+    // save reads ten of them per line.
     QVarLengthArray<char, 64> number;
     qsizetype i = 0;
     if (!minus.isEmpty() && symbolAt(0, minus)) {
         number.append('-');
         i += minus.size();
     }
+    // One reader for the whole part and the fraction: both are in the same
+    // script.
+    DigitReader reader(view);
     bool digits = false;
     while (i < view.size()) {
-        const QChar c = view[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number.append(char(c.unicode()));
+        if (const Digit digit = reader.at(i); digit.size > 0) {
+            number.append(char('0' + digit.value));
             digits = true;
-            ++i;
+            i += digit.size;
         } else if (digits && !group.isEmpty() && symbolAt(i, group)) {
             i += group.size();
         } else {
@@ -89,14 +152,15 @@
         }
     }
     if (!decimal.isEmpty() && symbolAt(i, decimal)) {
-        const qsizetype fractionStart = i + decimal.size();
-        qsizetype j = fractionStart;
-        while (j < view.size() && view[j] >= QLatin1Char('0') && view[j] <= QLatin1Char('9'))
-            ++j;
-        if (j > fractionStart) {
+        qsizetype j = i + decimal.size();
+        Digit digit = reader.at(j);
+        if (digit.size > 0) {
             number.append('.');
-            for (qsizetype k = fractionStart; k < j; ++k)
-                number.append(char(view[k].unicode()));
+            while (digit.size > 0) {
+                number.append(char('0' + digit.value));
+                j += digit.size;
+                digit = reader.at(j);
+            }
             digits = true;
         }
     }
@@ -292,17 +356,44 @@
 }
 
 namespace {
+// The text with the digits of its script written as '0' to '9', everything
+// else as it is. A text that goes on in '0' to '9' after digits of another
+// script is no single number and is returned unchanged.
+QString withWesternDigits(QStringView text) {
+    DigitReader reader(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Digit digit = reader.at(i);
+        if (digit.size > 0) {
+            out += QLatin1Char(char('0' + digit.value));
+            i += digit.size;
+        } else if (text[i].isDigit()) {
+            return text.toString();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A number stored earlier as a user's own text ("12,50", "1.234,56",
-// "1,234.5"): where the last '.' or ',' is followed by one or two digits
-// only, it is the decimal separator, as a group separator is always
-// followed by three. Before it an optional minus sign and whole digits,
-// grouped by one other symbol. Gives the number as "-1234.56"; nullopt for
-// any other text.
+// "1,234.5"), in the digits of any one script: where the last '.' or ',' is
+// followed by one or two digits only, it is the decimal separator, as a
+// group separator is always followed by three. Before it an optional minus
+// sign, with or without direction marks in front, and whole digits, grouped
+// by one other symbol. Gives the number as "-1234.56", in '0' to '9';
+// nullopt for any other text.
 std::optional<QString> decimalSeparatorNumber(const QString& stored) {
     static const QRegularExpression form(QStringLiteral(
         "^([-\\x{2212}]?)((?:[0-9]{1,3}(?:([.,'\\x{2019}\\x{00A0}\\x{202F} ])[0-9]{3})"
         "(?:\\3[0-9]{3})*|[0-9]*))([.,])([0-9]{1,2})$"));
-    const QRegularExpressionMatch match = form.match(stored);
+    // Matched in one script, so the form and the captured parts need only
+    // know '0' to '9'.
+    const QString western = withWesternDigits(withoutDirectionMarks(stored));
+    const QRegularExpressionMatch match = form.match(western);
     if (!match.hasMatch() || match.captured(3) == match.captured(4))
         return std::nullopt;
     QString whole = match.captured(2);
@@ -336,8 +427,8 @@
     } else {
         digits = stored;
     }
-    // The stored digits as they are, so "20.0" shows the same digits in
-    // every locale; only the symbols are the user's.
+    // As many digits as were stored, always in '0' to '9', so "20.0" shows
+    // the same digits in every locale; only the symbols are the user's.
     const QLocale locale;
     return digits.replace(QLatin1Char('-'), locale.negativeSign())
         .replace(QLatin1Char('.'), locale.decimalPoint());
